The oracle tests for whole-record texts can pass over, or poorly report, a difference between our text and what LibreOffice or yaz lists. Text before the first subfield of a data field is silently dropped when a listing is read back. A truncated line in the raw or yaz listing can end the test with an exception. A mismatch prints the field lists without saying where they part. Stray text and truncated lines should count as differences, and a failure should show the fields that differ. The listing readers need cases of their own.

These tests compare listings as data: each outside listing, and our own raw listing, is turned into `FieldData` values, and the values are compared. The comparison can only be as strict as that conversion. If the conversion discards something, both sides look equal and the test passes. So I start with what the readers discard.

`split_subfields` collects the positions of the marks and then makes one `Subfield` per position. Whatever stands before the first position belongs to no piece, and the function has no way to return it, because its result is only a vector of subfields. All three of its call sites fill the `text` of the data field with an empty string, so the loss is invisible.

A concrete input is the yaz line `500    stray $a Note.`. Today the part after the indicators is ` stray $a Note.`, the only mark is the one before `a`, and the result is tag `500`, two blank indicators, empty text and the subfield `a` with `Note.`. That equals the field without the stray word. Under the new code the same line gives the same subfield, but `text` is `stray`, so it no longer equals a clean field.

The second weakness is short lines. `raw_listing` takes `line.substr(1, 3)` and `line.substr(4, 5)` without looking at the length. For the line ` 24`, which has three octets, the second call throws `std::out_of_range`, because 4 is past the end. In the yaz reader, the line `24` is not below `010`, so `line.substr(4, 2)` throws in the same way. GoogleTest then reports an exception, and neither the line nor the record's text appears in the message.

The third weakness is the report. `EXPECT_EQ(read, wanted[i])` prints two whole vectors, and by default GoogleTest prints only the first 32 elements of a container. A difference further on is therefore not shown in the vectors at all. In the yaz test, the `ASSERT_EQ` on the two sizes ends the whole test when one field is missing, and it gives two counts without naming the field.

For the first weakness I replace `split_subfields` with `data_field`, which builds the whole `FieldData`. It finds the marks by the same rule as before and puts the trimmed text before the first mark into `text`. I prefer this to returning a pair from `split_subfields`, since every call site would then have to put the lead text in the right place itself. `FieldData` already has a `text` member that data fields leave empty, so no new member is needed, and the defaulted `operator==` already covers it.

This must not make sound records fail. In the yaz listing the text after the indicators begins with a blank before the `$`, and `trimmed` turns that blank into an empty string. In the raw listing and the RTF text the split starts where the first mark is expected, so the lead is empty there as well. Where a field has no mark at all, the whole trimmed text becomes the lead instead of vanishing.

For short lines I keep the line as a `FieldData` with an empty tag. No field of a record has an empty tag, so such an entry cannot match anything on the other side. The bounds follow from the calls: the raw reader needs 9 octets before it can take `substr(9)`, and the yaz reader needs 6 for a data field. A line of exactly 9 or 6 octets still goes through the normal path, because `substr` accepts a position equal to the size. An alternative is to call `ADD_FAILURE` inside the readers, but then a test could not check what they do with such a line.

For the report I add `same_fields`, which returns a `::testing::AssertionResult`. The leading `::` is necessary because `testing` inside this namespace means the project's own `marc::testing`. It succeeds exactly when the two vectors are equal, so it is no weaker than `EXPECT_EQ`. When they differ, it skips the fields common to both beginnings, then those common to both ends, and prints what lies between.

Skipping from both ends matters when a field is missing. Take three fields read, `001`, `500` and `650`, against four wanted, `001`, `245`, `500` and `650`. A plain index-by-index comparison would call everything from the second field on different. With both ends skipped, the message is `from field 2 on, 3 read and 4 wanted:` followed by the `245` alone.

Repeated fields are the edge case of that search. If two identical notes are read and one is wanted, the forward search already uses up the single wanted field. The search from the end must then stop, or it would count that field twice and the ranges would cross. Bounding it by `shorter - first` prevents this, and the message shows the one surplus note.

In the yaz test, one `EXPECT_TRUE(same_fields(...))` replaces both the size check and the loop over the fields. Unequal sizes still fail, since vectors of different length are never equal, but the test now goes on to the remaining records. The record's text is still attached to the failure, once per record instead of once per differing field.

To give the yaz reader cases without the tool installed, I separate the parsing from the command. `yaz_records` takes the listing as text, and `yaz_listing` runs `yaz-marcdump` and passes its output on. The pair of leader and fields is spelled out several times, so I give it the alias `Listing`. `fields_read` and `raw_listing` already take text and need no such split.

The new cases should pin down the parts that decide whether the oracles can be trusted. Each reader gets a short listing with an ordinary data field and one with stray text, and the two line-based readers also get a truncated line. The yaz case includes `$5.00` inside a subfield, which must stay text because the octet after the `5` is not a blank. It also has a bare `008` line, which gives an empty control field.

For `same_fields` I check the exact messages for a missing field, a surplus repeated field and a changed field at position 40, which lies beyond what GoogleTest prints of a vector. These cases need neither LibreOffice nor yaz, so they run even where the two oracle tests are skipped. I also include `<ostream>` and `<string_view>` directly, since the file uses both.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,9 @@
   bool operator==(const Subfield&) const = default;
 };
 
-// One field as data: a control field has its text and no subfields.
+// One field as data: a control field has its text and no subfields. The text
+// of a data field is what a listing shows before its first subfield, which
+// is nothing where the listing is sound.
 struct FieldData {
   std::string tag;
   std::string indicators;
@@ -42,28 +46,53 @@
   return out << "]";
 }
 
+// Whether the fields read are the fields wanted. Where they are not, the
+// message gives what lies between the fields both begin with and the fields
+// both end with, so that one field lost or added shows alone.
+::testing::AssertionResult same_fields(const std::vector<FieldData>& read, const std::vector<FieldData>& wanted) {
+  if (read == wanted) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(read.size(), wanted.size());
+  std::size_t first = 0;
+  while (first < shorter && read[first] == wanted[first]) ++first;
+  std::size_t at_end = 0;
+  while (at_end < shorter - first && read[read.size() - 1 - at_end] == wanted[wanted.size() - 1 - at_end]) ++at_end;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "from field " << first + 1 << " on, " << read.size() << " read and " << wanted.size() << " wanted:";
+  for (std::size_t i = first; i < read.size() - at_end; ++i) differ << "\n  read " << read[i];
+  for (std::size_t i = first; i < wanted.size() - at_end; ++i) differ << "\n  wanted " << wanted[i];
+  return differ;
+}
+
+// A line too short for a field line, kept under an empty tag: no field has
+// one, so the comparison fails and shows the line.
+FieldData unread_line(const std::string& line) { return {"", "", line, {}}; }
+
 std::string trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// Splits `text` at each `mark` that stands at the start or after a blank
-// and is followed by a code; each piece is the code and its trimmed text.
-std::vector<Subfield> split_subfields(std::string_view text, std::string_view mark) {
+// The data field listed as `text`, split at each `mark` that stands at the
+// start or after a blank and is followed by a code; each piece is the code
+// and its trimmed text. What stands before the first piece is the field's
+// own text.
+FieldData data_field(const std::string& tag, const std::string& indicators, std::string_view text,
+                     std::string_view mark) {
   std::vector<std::size_t> starts;
   for (std::size_t p = text.find(mark); p != std::string_view::npos; p = text.find(mark, p + 1)) {
     const std::size_t code = p + mark.size();
     if ((p == 0 || text[p - 1] == ' ') && code < text.size() && (code + 1 == text.size() || text[code + 1] == ' '))
       starts.push_back(p);
   }
-  std::vector<Subfield> subfields;
+  const std::size_t lead = starts.empty() ? text.size() : starts.front();
+  FieldData field{tag, indicators, trimmed(text.substr(0, lead)), {}};
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const std::size_t code = starts[i] + mark.size();
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-    subfields.push_back({std::string(1, text[code]), trimmed(text.substr(code + 1, end - code - 1))});
-  }
-  return subfields;
+    field.subfields.push_back({std::string(1, text[code]), trimmed(text.substr(code + 1, end - code - 1))});
+  }
+  return field;
 }
 
 std::vector<std::string> lines_of(std::string_view text, std::string_view line_end) {
@@ -122,7 +151,7 @@
     if (line.substr(5, 5) == "     ") {
       fields.push_back({tag, "", line.substr(10), {}});
     } else if (line.size() >= 11 && line[5] == ':' && line.substr(8, 2) == ": ") {
-      fields.push_back({tag, line.substr(6, 2), "", split_subfields(std::string_view(line).substr(10), "\xE2\x80\xA1")});
+      fields.push_back(data_field(tag, line.substr(6, 2), std::string_view(line).substr(10), "\xE2\x80\xA1"));
     }
   }
   return fields;
@@ -192,20 +221,22 @@
     std::string text = testing::ReadFileBytes(out / name);
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     const std::vector<FieldData> read = fields_read(text);
-    EXPECT_EQ(read, wanted[i]) << text;
+    EXPECT_TRUE(same_fields(read, wanted[i])) << text;
     lines += read.size();
   }
   RecordProperty("field_lines", static_cast<int>(lines));
   EXPECT_GT(lines, 1500u);
 }
 
-// The records as `yaz-marcdump -o line` lists them: the leader, then per
+// One record of a listing: its leader and its fields.
+using Listing = std::pair<std::string, std::vector<FieldData>>;
+
+// The records of a listing by `yaz-marcdump -o line`: the leader, then per
 // field the tag, a blank and the text of a control field, or the tag, a
-// blank, the indicators and " $", code, blank and text per subfield.
-std::vector<std::pair<std::string, std::vector<FieldData>>> yaz_listing(const fs::path& file) {
-  int status = -1;
-  const std::string listing = testing::RunCommand("yaz-marcdump -o line '" + file.string() + "'", &status);
-  std::vector<std::pair<std::string, std::vector<FieldData>>> records;
+// blank, the indicators and " $", code, blank and text per subfield. An
+// empty line ends a record.
+std::vector<Listing> yaz_records(std::string_view listing) {
+  std::vector<Listing> records;
   bool in_record = false;
   for (const std::string& line : lines_of(listing, "\n")) {
     if (line.empty()) {
@@ -220,29 +251,39 @@
     const std::string tag = line.substr(0, 3);
     if (tag < "010") {
       records.back().second.push_back({tag, "", line.size() > 4 ? line.substr(4) : "", {}});
+    } else if (line.size() < 6) {
+      records.back().second.push_back(unread_line(line));
     } else {
-      records.back().second.push_back(
-          {tag, line.substr(4, 2), "", split_subfields(std::string_view(line).substr(6), "$")});
+      records.back().second.push_back(data_field(tag, line.substr(4, 2), std::string_view(line).substr(6), "$"));
     }
   }
   return records;
+}
+
+// The records of the file as yaz lists them.
+std::vector<Listing> yaz_listing(const fs::path& file) {
+  return yaz_records(testing::RunCommand("yaz-marcdump -o line '" + file.string() + "'"));
 }
 
 // The raw listing of the record read back as data: the leader line, then
 // control fields after five blanks (ASCII shows as itself in the
 // hexadecimal display) and data fields as "|", code and text.
-std::pair<std::string, std::vector<FieldData>> raw_listing(const std::string& text) {
-  std::pair<std::string, std::vector<FieldData>> data;
+Listing raw_listing(const std::string& text) {
+  Listing data;
   for (const std::string& line : lines_of(text, "\r\n")) {
     if (line.starts_with(" 000     ")) {
       data.first = line.substr(9);
       continue;
     }
+    if (line.size() < 9) {
+      data.second.push_back(unread_line(line));
+      continue;
+    }
     const std::string tag = line.substr(1, 3);
     if (line.substr(4, 5) == "     ") {
       data.second.push_back({tag, "", line.substr(9), {}});
     } else {
-      data.second.push_back({tag, line.substr(5, 2), "", split_subfields(std::string_view(line).substr(9), "|")});
+      data.second.push_back(data_field(tag, line.substr(5, 2), std::string_view(line).substr(9), "|"));
     }
   }
   return data;
@@ -273,8 +314,7 @@
         for (FieldData& field : *listing)
           if (field.tag == "008") field.text.erase(field.text.find_last_not_of(' ') + 1);
       EXPECT_EQ(ours.first, theirs.first);
-      ASSERT_EQ(ours.second.size(), theirs.second.size()) << text;
-      for (std::size_t f = 0; f < ours.second.size(); ++f) EXPECT_EQ(ours.second[f], theirs.second[f]) << text;
+      EXPECT_TRUE(same_fields(ours.second, theirs.second)) << text;
       ++records;
       fields += ours.second.size();
     }
@@ -285,5 +325,76 @@
   EXPECT_GT(fields, 1900u);
 }
 
+// The readers above on short listings, without the outside programs: stray
+// text and cut lines must come out in the fields, or the comparisons would
+// pass over them.
+
+TEST(RecordTextReaders, LibreOfficeTextKeepsStrayText) {
+  // The two blanks a field line begins with, as LibreOffice exports them.
+  const std::string start = "\xE2\x80\x86 \xE2\x80\x86 ";
+  const std::string mark = "\xE2\x80\xA1";
+  const std::string text = "A heading\r\n\r\n" + start + "001     61 5C\r\n" +
+                           start + "245:10: " + mark + "a Title " + mark + "b rest\r\n" +
+                           start + "500:  : stray " + mark + "a Note.";
+  EXPECT_TRUE(same_fields(fields_read(text), {{"001", "", "61 5C", {}},
+                                              {"245", "10", "", {{"a", "Title"}, {"b", "rest"}}},
+                                              {"500", "  ", "stray", {{"a", "Note."}}}}));
+}
+
+TEST(RecordTextReaders, YazListingKeepsStrayTextAndCutLines) {
+  const std::vector<Listing> records = yaz_records(
+      "00366nam a2200121 a 4500\n"
+      "001 11224466\n"
+      "245 10 $a Title $5.00 $b rest\n"
+      "500    stray $a Note.\n"
+      "24\n"
+      "\n"
+      "00000nam a2200000 a 4500\n"
+      "008\n"
+      "\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].first, "00366nam a2200121 a 4500");
+  EXPECT_TRUE(same_fields(records[0].second, {{"001", "", "11224466", {}},
+                                              {"245", "10", "", {{"a", "Title $5.00"}, {"b", "rest"}}},
+                                              {"500", "  ", "stray", {{"a", "Note."}}},
+                                              {"", "", "24", {}}}));
+  EXPECT_EQ(records[1].first, "00000nam a2200000 a 4500");
+  EXPECT_TRUE(same_fields(records[1].second, {{"008", "", "", {}}}));
+}
+
+TEST(RecordTextReaders, RawListingKeepsStrayTextAndCutLines) {
+  const Listing data = raw_listing(
+      " 000     00366nam a2200121 a 4500\r\n"
+      " 001     11224466\r\n"
+      " 245:10: |a Title |b rest\r\n"
+      " 500:  : stray |a Note.\r\n"
+      " 24");
+  EXPECT_EQ(data.first, "00366nam a2200121 a 4500");
+  EXPECT_TRUE(same_fields(data.second, {{"001", "", "11224466", {}},
+                                        {"245", "10", "", {{"a", "Title"}, {"b", "rest"}}},
+                                        {"500", "  ", "stray", {{"a", "Note."}}},
+                                        {"", "", " 24", {}}}));
+}
+
+TEST(RecordTextReaders, DifferenceShowsTheFieldsThatPart) {
+  const FieldData number{"001", "", "1", {}};
+  const FieldData title{"245", "10", "", {{"a", "Title"}}};
+  const FieldData note{"500", "  ", "", {{"a", "Note."}}};
+  const FieldData subject{"650", " 0", "", {{"a", "Topic"}}};
+  EXPECT_TRUE(same_fields({number, title}, {number, title}));
+  // A field lost, and one of two alike too many.
+  EXPECT_STREQ(same_fields({number, note, subject}, {number, title, note, subject}).message(),
+               "from field 2 on, 3 read and 4 wanted:\n  wanted [245|10| <a>Title]");
+  EXPECT_STREQ(same_fields({note, note}, {note}).message(),
+               "from field 2 on, 2 read and 1 wanted:\n  read [500|  | <a>Note.]");
+  // A field changed far down a long record.
+  const std::vector<FieldData> wanted(40, note);
+  std::vector<FieldData> read = wanted;
+  read.back().text = "stray";
+  EXPECT_STREQ(same_fields(read, wanted).message(),
+               "from field 40 on, 40 read and 40 wanted:\n"
+               "  read [500|  |stray <a>Note.]\n  wanted [500|  | <a>Note.]");
+}
+
 }  // namespace
 }  // namespace marc
